The labels in the shaft picture (B, Bb, Ang, Lue, Lle) depend on a text box of fixed size and on the painter's layout direction. In a right-to-left layout, Lue, Lle and Ang drift away from the lines they name, and a label in a font too wide or too tall for the box has its edges cut off. Please make the labels sit at their intended gap from their lines in both layout directions, and show in full whatever the font's metrics. In a left-to-right layout with a font that already fits, the picture should look the same as today.

Label placement happens in two steps today. `labelBox` builds a rectangle of `kLabelBoxWidth` by `kLabelBoxHeight`, that is 28 by 15 canvas pixels, and moves it so that the side named by `align` touches the anchor. `drawLabel` then passes that rectangle and the same `align` value to `QPainter::drawText`, which aligns the text inside the box. The picture is right only when both steps read `align` in the same way and the text fits the box.

The first assumption fails in a right-to-left layout. `drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction and swaps them when that direction is right-to-left, unless `Qt::AlignAbsolute` is set. `labelBox` does no such swap. The shaft picture widget calls `DrawShaftPicture` with its own `rect()`, and a painter opened on a widget takes over the widget's layout direction, so the case is reachable simply by running the program in a right-to-left locale.

Take the label of a depth dimension whose `lineX` is 100 and whose offset is positive, with text 16 pixels wide. The anchor is at 103 because `kLabelGap` is 3, and the box covers 103 to 131. In a left-to-right layout the text covers 103 to 119. In a right-to-left layout it is pushed to the other end of the box and covers 115 to 131, so the gap to the line is 15 pixels instead of 3. With a negative offset the same thing happens in mirror image: the text covers 69 to 85 instead of 81 to 97. "Ang" drifts from its leader for the same reason, while "B" and "Bb" are centred horizontally and keep their place.

The second assumption fails with the font. `drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given. The width of 28 is a guess that suits "Ang", and the slack of 4 over `kLabelPixels` is a guess at ascent plus descent. If a font makes "Ang" 31 pixels wide, the last 3 pixels disappear. If a font's line height is 17, a vertically centred label loses one pixel of its line box at the top and one at the bottom. Which font a system supplies is outside this code's control, so fixed numbers are the wrong basis.

Both faults come from the gap between the size of the box and the size of the text. If the box is exactly as large as the text, placing the box places the text, and no slack remains for `drawText` to distribute. I therefore measure the label with `QFontMetricsF` on the painter's current font, using `horizontalAdvance` for the width and `height` for the height, and drop the three box constants. The font is probably set once for the whole picture before any label is drawn, at the size in `kLabelPixels`; since that is a pixel size, the metrics should be in the same canvas units as the anchors.

The smaller remedy would be to add `Qt::AlignAbsolute` and `Qt::TextDontClip` to the existing flags. That would cure the symptoms, but it would keep a box whose size no longer means anything, and `align` would still serve two readers with different rules. I prefer a small `LabelSide` enum that says where the label lies relative to its anchor. It is never handed to Qt, so nothing can mirror it, and a call such as the one for "B" says `kAbove` instead of `Qt::AlignBottom`, which is easier to read.

Inside the measured box I draw with `Qt::AlignCenter`, which is the same in both directions. I still pass `Qt::TextDontClip`, because the metrics may be rounded differently from the laid-out text, and a glyph may reach slightly past its advance width. Without the flag, such a fraction of a pixel would trigger the clipping again.

With the new code the first example gives a box from 103 to 119 in either direction, so the gap is 3. The 31-pixel "Ang" gets a 31-pixel box that starts at its anchor and grows away from the leader. For a left-to-right layout and a font that fits, the side touching the anchor is the same as before, so the text stays where it is apart from possible rounding within a pixel.

The four callers of `drawLabel` have to change with the parameter type. The mapping needs care, because the alignment named the side of the box that touches the anchor, whereas the enum names the side of the anchor on which the label lies. `Qt::AlignRight` therefore becomes `kLeft`, `Qt::AlignLeft` becomes `kRight`, `Qt::AlignBottom` becomes `kAbove` and `Qt::AlignTop` becomes `kBelow`. The anchors and the gap constants stay as they are.

A useful test renders the picture into two images of the same size, one with the painter's layout direction set to `Qt::LeftToRight` and one with `Qt::RightToLeft`, and expects them to be equal. With the present code those images should differ wherever a side label is narrower than its box. The clipping is harder to pin down without shipping an unusually wide or tall font, so I would leave that case to a visual check.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -78,9 +79,6 @@
 constexpr int kLabelPixels = 11;
 constexpr double kLabelGap = 3.0;            // vertical dimension line to its label
 constexpr double kLabelLineClearance = 1.0;  // horizontal dimension line to its label box
-constexpr double kLabelBoxWidth = 28.0;      // wide enough for "Ang"
-constexpr double kLabelBoxSlack = 4.0;       // room for the font's ascent and descent
-constexpr double kLabelBoxHeight = kLabelPixels + kLabelBoxSlack;
 
 constexpr double kStemHalf = kStemWidth / 2.0;
 constexpr double kBellHalf = kStemHalf + kBellFlare;
@@ -94,27 +92,40 @@
   return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// A label box placed so that the side named by `align` touches `anchor`
-// (centred on it along an axis without alignment).
-QRectF labelBox(const QPointF& anchor, Qt::Alignment align) {
-  QRectF box(0.0, 0.0, kLabelBoxWidth, kLabelBoxHeight);
+// The side of its anchor point on which a label lies in the picture. Unlike
+// a Qt::Alignment given to QPainter::drawText, it is not mirrored in a
+// right-to-left layout.
+enum class LabelSide { kLeft, kRight, kAbove, kBelow };
+
+// The box of `text`, just as large as the text, on the given side of
+// `anchor`: it touches the anchor and is centred on it along the other axis.
+QRectF labelBox(const QFontMetricsF& metrics, const QPointF& anchor, LabelSide side,
+                const QString& text) {
+  QRectF box(0.0, 0.0, metrics.horizontalAdvance(text), metrics.height());
   box.moveCenter(anchor);
-  if (align & Qt::AlignLeft) {
-    box.moveLeft(anchor.x());
-  } else if (align & Qt::AlignRight) {
-    box.moveRight(anchor.x());
-  }
-  if (align & Qt::AlignTop) {
-    box.moveTop(anchor.y());
-  } else if (align & Qt::AlignBottom) {
-    box.moveBottom(anchor.y());
+  switch (side) {
+    case LabelSide::kLeft:
+      box.moveRight(anchor.x());
+      break;
+    case LabelSide::kRight:
+      box.moveLeft(anchor.x());
+      break;
+    case LabelSide::kAbove:
+      box.moveBottom(anchor.y());
+      break;
+    case LabelSide::kBelow:
+      box.moveTop(anchor.y());
+      break;
   }
   return box;
 }
 
-void drawLabel(QPainter& painter, const QPointF& anchor, Qt::Alignment align, const QString& text) {
+void drawLabel(QPainter& painter, const QPointF& anchor, LabelSide side, const QString& text) {
+  // The box alone decides the position; centring the text in it is the same
+  // in both layout directions. Rounded metrics must not clip the glyphs.
   painter.setPen(kDimensionColor);
-  painter.drawText(labelBox(anchor, align), static_cast<int>(align), text);
+  painter.drawText(labelBox(QFontMetricsF(painter.font()), anchor, side, text),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction) {
@@ -164,15 +175,15 @@
   drawDimension(painter, QPointF(lineX, top), QPointF(lineX, bottom));
   const bool left = offset < 0.0;
   const QPointF anchor(lineX + (left ? -kLabelGap : kLabelGap), (top + bottom) / 2.0);
-  drawLabel(painter, anchor, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+  drawLabel(painter, anchor, left ? LabelSide::kLeft : LabelSide::kRight, text);
 }
 
 // The B dimension across a stem, tips on its outline, label above the line.
 void drawStemDimension(QPainter& painter, double axisX) {
   drawDimension(painter, QPointF(axisX - kStemHalf, kStemDimensionY),
                 QPointF(axisX + kStemHalf, kStemDimensionY));
-  drawLabel(painter, QPointF(axisX, kStemDimensionY - kLabelLineClearance),
-            Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("B"));
+  drawLabel(painter, QPointF(axisX, kStemDimensionY - kLabelLineClearance), LabelSide::kAbove,
+            QStringLiteral("B"));
 }
 
 void hatchExcluded(QPainter& painter, const QPainterPath& zone) {
@@ -272,7 +283,7 @@
   const QPointF arcMiddle = arc.pointAtPercent(0.5);
   const QPointF leaderEnd(kBelledAxisX + kBellHalf + kAngleLeaderReach, arcMiddle.y());
   painter.drawLine(arcMiddle, leaderEnd);
-  drawLabel(painter, leaderEnd + QPointF(kLeaderLabelGap, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
+  drawLabel(painter, leaderEnd + QPointF(kLeaderLabelGap, 0.0), LabelSide::kRight,
             QStringLiteral("Ang"));
 }
 
@@ -294,8 +305,8 @@
   drawVerticalExtension(painter, bellLeft, bellLineY);
   drawVerticalExtension(painter, bellRight, bellLineY);
   drawDimension(painter, QPointF(bellLeft.x(), bellLineY), QPointF(bellRight.x(), bellLineY));
-  drawLabel(painter, QPointF(kBelledAxisX, bellLineY + kLabelLineClearance),
-            Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Bb"));
+  drawLabel(painter, QPointF(kBelledAxisX, bellLineY + kLabelLineClearance), LabelSide::kBelow,
+            QStringLiteral("Bb"));
 
   drawBellAngle(painter);
 }
